IsAutoRun misjudges autostart entries that were edited by hand or by another tool. "Hidden = true", with blanks around the equals sign, is not recognised as switched off, and neither is a switch-off line that is indented or followed by a tab. A "Hidden=true" that belongs to some other group of the file does count, although it says nothing about the entry itself. The text "[Desktop Entry]" inside a comment or a value is also enough to pass as an entry. The answer should follow the keys of the real [Desktop Entry] group, so that the setting shown to the user is right.

IsAutoRun answers whether the program starts with login by reading the autostart entry as text. It first asks whether "[Desktop Entry]" occurs anywhere in the file, then goes through the lines, removes carriage returns and blanks from the end of each, and returns false when a line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false". Everything else leads to true. A desktop entry is a file of groups, keys and values, however, and none of that structure takes part in the decision.

This goes wrong in both directions. The desktop entry format ignores blanks around the equals sign, so a file with "[Desktop Entry]", "Exec=/opt/a" and "Hidden = true" is switched off. The present comparison sees "Hidden = true", which is not "Hidden=true", and the function returns true. With the key and the value separated at the equals sign and trimmed, the same line gives the key "Hidden" and the value "true", and the function returns false.

The opposite error comes from ignoring groups. Take a file with "[Desktop Entry]" and "Exec=/opt/a", followed by "[Desktop Action Quiet]" and "Hidden=true". The last line belongs to the action group and does not describe the entry, yet today it makes the function return false. If the loop remembers which group it is in, it skips that line and returns true. The search for the header has a related weakness: a file whose only content is the comment "# [Desktop Entry]" passes it and is reported as on, although it holds no such group. That file should give false.

The result matters because MirrorSetting takes its autostart value from IsAutoRun, and SettingEditor calls it too. A wrong answer there probably means that the setting contradicts what the session does at login. The file lives in the user's configuration, where other programs and the user may rewrite it, so I cannot assume that it still has the exact spelling that this program writes.

I considered adding more spellings to the two comparisons, such as "Hidden = true" and "Hidden= true". That never covers the combinations of blanks and tabs, and it does nothing about groups. Removing all blanks from a line would be short, but it would also join text inside a key or a value that ought to stay different. Splitting at the first equals sign and trimming each side follows the format directly and stays small. A general parser that collects all keys would be more than two yes-or-no keys need.

So I want two small helpers beside the other desktop entry functions: TrimBlanks, which removes blanks, tabs and carriage returns from both ends, and SwitchesAutostartOff, which judges one line. The loop in IsAutoRun trims each line and treats one that starts with "[" as a group header. It consults SwitchesAutostartOff only inside "[Desktop Entry]", and the final result is whether that header was seen as a line of its own. The separate search over the whole text then has no purpose. The comment above the loop and the sentence about IsAutoRun at the top of the file need to say what now decides.

Some edges need care. An empty line must not be asked for its first character, so the header test checks for emptiness first. A commented line such as "#Hidden=true" yields the key "#Hidden" and therefore does not match. Keys and values stay case-sensitive, as they are in the present comparison. A switch-off line ahead of the header no longer counts, because it belongs to no group. Lines ending in a carriage return and a last line without a line feed still work, since the splitting at line feeds does not change and the trimming covers the carriage return.

A test should write the entry file itself and check the answer. It should pin down false for "Hidden = true", for "X-GNOME-Autostart-enabled = false" with a carriage return, and for an indented or tab-ended "Hidden=true". It should expect true when "Hidden=true" stands only in a later group, and false when the header text appears only in a comment. The entry that SetAutoRun writes should still read back as on; it probably starts with the plain header line, which the new loop accepts.

@@ -2,7 +2,8 @@
  * Answers questions about the running program and the system, and changes login start and power
  * state, by mapping Windows-style calls onto Linux facilities. Start with login is kept in two
  * places, a registry Run value and an XDG autostart entry; SetAutoRun checks its input once, then
- * writes both, while IsAutoRun reads back only the entry. The version functions compare real paths
+ * writes both, while IsAutoRun reads back only the entry and goes by the keys of its
+ * [Desktop Entry] group. The version functions compare real paths
  * to recognise the running program and take the system version from the kernel. Failures come back
  * as false, an empty string or zeros. The one thing kept between calls here is the cached system
  * version.
@@ -104,6 +105,25 @@
         }
     }
     return out;
+}
+
+// The text without the blanks, tabs and carriage returns at either end.
+std::string TrimBlanks(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of the [Desktop Entry] group switches the entry off. Blanks around the "=" have
+// no meaning in a desktop entry, so key and value are compared without them. A comment never
+// matches, because its "#" stays part of the key.
+bool SwitchesAutostartOff(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = TrimBlanks(line.substr(0, eq));
+    const std::string value = TrimBlanks(line.substr(eq + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 bool WriteRunValue(bool enable, const std::wstring& valueName, const std::wstring& command) {
@@ -291,19 +311,26 @@
     const std::string path = Unicode2Utf8Str(GetAutoRunEntryPath(valueName));
     std::string text;
     if (path.empty() || !AtomicFile::ReadAll(path, text)) return false;
-    if (text.find("[Desktop Entry]") == std::string::npos) return false;
+    bool seenEntry = false;  // the [Desktop Entry] header has occurred
+    bool inEntry = false;    // the current line belongs to that group
     size_t pos = 0;
     // Goes line by line; a last line without a line feed is still checked, and pos then jumps to
-    // the end to finish the loop. Trailing blanks and carriage returns are dropped because the
-    // switch-off lines are compared whole.
+    // the end to finish the loop. The same keys in another group, such as a desktop action, say
+    // nothing about the entry and are passed over.
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+        line = TrimBlanks(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            seenEntry = seenEntry || inEntry;
+        } else if (inEntry && SwitchesAutostartOff(line)) {
+            return false;
+        }
+    }
+    // A file without the group is no desktop entry and starts nothing.
+    return seenEntry;
 }
 
 bool GetInternetState(DWORD* flags) {
